The invalid-pause test cases spell out the same Turkish error sentence in every row, so the quoted text that really differs is hard to see and a rewording means touching the whole table. State the shared wording once, with every case still checked against its exact full message.

The table in this test pairs each bad line with the complete error text. All six messages end in the same words, "geçerli bir tamsayı değeri değil", and differ only in what stands between the single quotes. That part is what the test is about: the tail of the line after its three-character head. Today a reader has to pick it out of a long sentence, and a change of wording would have to be made six times, with the risk that one row is mistyped.

I want each row to hold only the bad line and the tail it should be quoted with, and the sentence to stand once, in the comparison with `msg`. `QString::arg` fits: a `QStringLiteral` with one `%1` between the quotes, filled from the row. For the row "03=abc" the present table stores "'abc' geçerli bir tamsayı değeri değil"; the new row stores "abc" and the comparison builds that same string. For "5" the tail is empty, so the result starts with '' just as the stored text does now.

I could go further and compute the tail from the bad line by skipping three characters. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. Explicit tails keep the expectation independent, and they also show at a glance that "5" and the empty line both give an empty quotation.

Two rows need care. The tail of "03=12 " must keep its trailing space, since the point is that the space is rejected and not trimmed, and "99999999999" must stay text, since it is out of range. Both go through `QString::fromUtf8` into `arg` as strings, so no number formatting or trimming applies. The comment above the table has to explain the new second column. The checks on the note lines and the position stay as they are, and no case is dropped.

@@ -160,16 +160,16 @@
 
 TEST(PauseWalk, InvalidPauseEndsTheWalkAtThatLine)
 {
-    // The quoted text is each line's tail after its three-character head. "5" and "" have empty
-    // tails. The out-of-range "99999999999" and the trailing space in "12 " are rejected, not
-    // clamped or trimmed.
-    struct { const char *bad; const char *message; } cases[] = {
-        {"03=abc", "'abc' geçerli bir tamsayı değeri değil"},
-        {"03=", "'' geçerli bir tamsayı değeri değil"},
-        {"5", "'' geçerli bir tamsayı değeri değil"},
-        {"", "'' geçerli bir tamsayı değeri değil"},
-        {"03=99999999999", "'99999999999' geçerli bir tamsayı değeri değil"},
-        {"03=12 ", "'12 ' geçerli bir tamsayı değeri değil"},
+    // Each row is a bad line and its tail after the three-character head, which the error quotes.
+    // "5" and "" have empty tails. The out-of-range "99999999999" and the trailing space in "12 "
+    // are rejected, not clamped or trimmed.
+    struct { const char *bad; const char *tail; } cases[] = {
+        {"03=abc", "abc"},
+        {"03=", ""},
+        {"5", ""},
+        {"", ""},
+        {"03=99999999999", "99999999999"},
+        {"03=12 ", "12 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bad);
@@ -177,7 +177,7 @@
         fill(list, {"00=1", c.bad, "02=3"});
         int events = 0;
         const QString msg = errorOf([&] { shiftAllPauses(list, PauseShift::Add, 500, [&] { ++events; }); });
-        EXPECT_EQ(msg, QString::fromUtf8(c.message));
+        EXPECT_EQ(msg, QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(QString::fromUtf8(c.tail)));
         EXPECT_EQ(notes(list), QStringList({"00=501", QString::fromUtf8(c.bad), "02=3"}));
         EXPECT_EQ(list.position(), 1);
         EXPECT_EQ(events, 1);
